Let a grass cell use a different source material at each level of detail. Every level of a cell already carries a source material name, but only the first level's name has any effect today: the other levels get the first one's runtime material, so a cheaper material for distant grass cannot be set up.

Each level that the grass config covers should show the material it names, and a level that names none should keep showing the first level's. The materials list then also includes the sources of those further levels. Cells that name one material throughout must behave as they do now.

The data for this feature is already there. Each entry of a cell's LODs has its own SourceMaterial, MeshIndex and Material, so the cell can describe a near level and a far level with different looks. The manager is what flattens them: it already chooses MeshIndex level by level, but it chooses the material once per cell.

The flattening happens in two places that have to agree. Initialize puts only cell->LODs.front().SourceMaterial into _materials, so a name that appears only on a later level never reaches the table. SetupMaterials then searches that table for the front source again and writes the resulting material to every level it fills. Changing only the second place would not work, because the lookup for a far level's source would find no entry and the level would end up with a null material.

Take a cell with two levels that name "GreenNear" and "GreenFar", under a config with two LODs and with two generated meshes. Under the present code the table holds one entry, "GreenNear". The levels get mesh indices 0 and 1, but both get the runtime material made from "GreenNear". With the new code the table holds "GreenNear" and then "GreenFar", the factory is asked for both, and level 1 gets the material made from "GreenFar". The mesh indices are still 0 and 1.

An empty name needs a rule. GrassCellLod can be default-constructed, which leaves SourceMaterial empty, and today such a level works because it takes the first level's material. If I looked up the empty string literally, the factory would be asked for a material with no name, and a level that works now would change. So a level without a name falls back to the first level's source. A cell with "Green" followed by an empty name therefore still gives one table entry and the same material on both levels. If the first level itself is empty, its empty name goes into the table, exactly as it does now.

The levels to collect also need a bound. SetupMaterials fills a level only if both the cell and the config have it, and cell levels beyond the config's count keep what they had. Creating runtime materials for those untouched levels would be wasteful and would put entries in Materials() that this manager gives to no cell. With sources "A", "B" and "C" under a config of two LODs, the new table holds "A" and "B", and the third level is neither collected nor written.

There is one exception to that bound. Without a config, or with a config that has no LODs, no cell level is filled, yet Initialize still collects the first level's source and SetupMaterials still creates its material. Whoever reads Materials() may depend on that, so I keep it: a cell with at least one level always contributes its first source. This is why I want two small counts, FilledLevels for the levels that get written and SourceLevels for the levels that are collected, with the second built on the first.

I put the shared rules into file-local functions rather than repeating them in both methods. The fallback for an empty name has to be identical when the table is built and when it is searched, otherwise a level could look for a source that was never collected. LevelSource states that rule once, and FindSource does the same for the search by name. These helpers need nothing from the class declaration, so the public interface stays as it is.

An alternative is to skip the table and call the factory directly for each level. That would give up sharing: cells with the same source would each get their own GrassMaterial, and the list behind Materials() would grow with the number of cells. The table already guarantees one runtime material per distinct source, so extending what goes into it is the smaller and safer step. The linear search now runs once per filled level instead of once per cell, which should be fine because an island probably has few distinct sources and a cell few levels.

The order of the table stays first seen, now going through the levels inside each cell before moving to the next cell. If every level of a cell names the same source, or leaves the later names empty, the later levels add no entry and Materials() has the same contents in the same order as before. When a far level does name something new, its material appears right after the ones already seen, so later entries shift. Code that reads Materials() by a fixed index would notice, and that still has to be checked.

The grass renderer calls SetupMaterials itself, and so do the rendering tests and the bench island, and none of those calls has to change. The renderer batches cells per chunk from the mesh and material on their levels. It probably keys its batches on the level's own material, but I need to confirm that it does not take the first level's material for a whole chunk.

Tests should pin down the two-source cell, checking that the levels get different materials and that Materials() has two entries in level order. They should also cover the empty second name, a third level beyond a two-level config that keeps its previous material and adds no entry, and two cells that name the same far source and share one runtime material. A case without a config should still yield exactly the first level's material in the list.

@@ -2,7 +2,9 @@
  * Turns the cells into a bounding rectangle, a typed grid and a table of materials. Construct only
  * stores its inputs. Initialize then filters the cells, and it has to run before SetupMaterials,
  * which fills the runtime slots that Initialize left null in the table. The cells are held as raw
- * pointers and are also written to, since their LODs receive the mesh index and the material.
+ * pointers and are also written to, since their LODs receive the mesh index and the material. Each
+ * level may name a source material of its own, so one cell can bring several entries into the
+ * table; a level that names none shows the material of the cell's first level.
  */
 #include "world/grass/GrassManager.h"
 
@@ -19,6 +21,35 @@
 #include <climits>
 
 namespace game {
+
+namespace {
+
+// How many levels of the cell get a mesh and a material: those that the config has as well.
+int FilledLevels(const GrassCell& cell, const GrassConfig* config) {
+    if (config == nullptr) return 0;
+    return static_cast<int>(std::min(cell.LODs.size(), config->LODs.size()));
+}
+
+// How many levels of the cell bring their source material into the table: the filled ones, and the
+// first one even when the config has no level for it.
+int SourceLevels(const GrassCell& cell, const GrassConfig* config) {
+    const int first = cell.LODs.empty() ? 0 : 1;
+    return std::max(first, FilledLevels(cell, config));
+}
+
+// The source material that a level shows: its own, or the first level's when it names none.
+const MaterialName& LevelSource(const GrassCell& cell, int level) {
+    const MaterialName& own = cell.LODs[level].SourceMaterial;
+    return own.empty() ? cell.LODs.front().SourceMaterial : own;
+}
+
+// The table's entry for a source material, or the table's end.
+template <typename Table>
+auto FindSource(Table& table, const MaterialName& source) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == source; });
+}
+
+}  // namespace
 
 void GrassManager::Inject(engine::di::Resolver& resolver) {
     std::vector<GrassCell*> cells;
@@ -53,11 +84,11 @@
         const glm::ivec2 p = cell->GridPos();
         min = glm::min(min, p);
         max = glm::max(max, p);
-        if (!cell->LODs.empty()) {
-            const MaterialName& source = cell->LODs.front().SourceMaterial;
-            const bool known = std::any_of(_materials.begin(), _materials.end(),
-                                           [&](const auto& entry) { return entry.first == source; });
-            if (!known) _materials.emplace_back(source, nullptr);
+        // Level by level, so a cell's near material comes before its far ones.
+        const int levels = SourceLevels(*cell, _grassConfig.get());
+        for (int l = 0; l < levels; ++l) {
+            const MaterialName& source = LevelSource(*cell, l);
+            if (FindSource(_materials, source) == _materials.end()) _materials.emplace_back(source, nullptr);
         }
     }
     _grassArea_w = RectInt(min, max - min + glm::ivec2(1, 1));
@@ -78,22 +109,20 @@
     if (_materialsMade || !_grassMaterialFactory) return;
     _materialsMade = true;
     _materialList.clear();
+    // One runtime material per source: all cells and levels that show the same source share it.
     for (auto& [source, runtime] : _materials) {
         runtime = _grassMaterialFactory->Create(source);
         _materialList.push_back(runtime);
     }
-    const int levels = _grassConfig ? static_cast<int>(_grassConfig->LODs.size()) : 0;
     const int meshes = _grassMeshGen ? static_cast<int>(_grassMeshGen->Meshes().size()) : 0;
     for (GrassCell* cell : _cells) {
-        if (cell->LODs.empty()) continue;
-        std::shared_ptr<GrassMaterial> material;
-        for (auto& [source, runtime] : _materials)
-            if (source == cell->LODs.front().SourceMaterial) material = runtime;
-        for (int l = 0; l < levels && l < static_cast<int>(cell->LODs.size()); ++l) {
+        const int levels = FilledLevels(*cell, _grassConfig.get());
+        for (int l = 0; l < levels; ++l) {
             // A level without a generated mesh gets -1. Cell levels beyond the config's count keep
             // what they had.
             cell->LODs[l].MeshIndex = l < meshes ? l : -1;
-            cell->LODs[l].Material = material;
+            const auto entry = FindSource(_materials, LevelSource(*cell, l));
+            cell->LODs[l].Material = entry != _materials.end() ? entry->second : nullptr;
         }
     }
 }
